When the walk of a gauge's element tree stops early, its error says only that the tree is too deep or too large, or that a record is reached twice. A gauge author with dozens of records cannot tell which record or which next list to correct, nor which of the two limits was hit.

Make these errors name the list entry where the walk stopped and the element that owns the list. For a repeated record, also name that record and say whether it sits below itself. Keep the present wording at the start of each message, and keep the resulting order unchanged.

The walk in `Visit` has two ways to fail, and each sets a fixed sentence. The first covers both limits at once, so "the element tree is too deep or too large" does not say whether `MaximumDepth` or `MaximumElements` was the one that mattered. The second, "an element record is reached twice in the element tree", covers a cycle and a shared child alike. Neither sentence identifies a record. At the moment of the fault the walk knows everything a reader needs, but it throws that knowledge away.

The cause is that `Visit` receives only the record and an `int depth`. The depth is enough to test the limit, but it does not say whose next list is being followed, or at which entry. That has to be carried along the recursion. A repeated pointer alone also does not identify the mistake. The record itself is usually fine, and the wrong entry is in the list that names it again, so the message needs both ends.

I replace the depth parameter with a `branch` vector holding one `Step` for each record whose list is being followed, root first. A `Step` has the record's position in `order` and the entry its loop has reached. The number of steps when a record is visited equals the old `depth`: zero for the root, one for its children, and so on. Keeping both would mean two versions of one fact, so `MaximumDepth` becomes a `size_t` and is compared with `branch.size()`.

A simpler choice is to pass the parent pointer and the entry index as extra arguments to `Visit`. That would be enough to name the list, but it could not tell a cycle from a shared child, because that question concerns all the ancestors. With `branch` the answer is a short scan: if the repeated record's position is on the branch, it is listed below itself, and otherwise it is merely listed a second time. The two mistakes are corrected differently, so the distinction is worth a small vector.

Elements are named by their position in the drawing order, counted from 0, followed by their kind and resource id. `ElementState::index` counts the same way, so the number in the message agrees with what the host's own element listing uses. Entries also count from 0. Only records already in `order` are described. The record that breaks a limit has not been read at that point, and I do not want an error message to be the first thing that dereferences it, so that message names only the list that leads to it.

Take a root of kind 0 and resource 100 whose list holds one needle of kind 1 and resource 101, and let the needle's list point back to the root. Today the order is the root and the needle, and the error is the bare sentence about a record reached twice. With the change the order is the same, and the error continues with ": element 0 (kind 0, resource 100) is listed below itself, at entry 0 of the next list of element 1 (kind 1, resource 101)". If the root instead lists A and then B, and B lists A again, the text says that element 1 is listed a second time, at entry 0 of the next list of element 2.

For the depth limit, take a single chain of 1002 records. The last one sits 1001 levels below the root, so the walk stops there with 1001 records in the order, both today and afterwards. The new text adds "more than 1000 levels below the root" and points to entry 0 of the next list of element 1000. For the other limit it says "10000 elements walked already". I avoid "more than 10000 elements" because the size test comes before the search for a repeat, so the next pointer might be a record already counted.

`PlaceNow` reads `branch.back()`, so the branch must not be empty when a fault is found. The root is visited with an empty branch and an empty order, which passes both limits and cannot match an earlier record. Every other visit comes from the loop, after the push. Each push is matched by a pop once the loop ends, and a record without a next list returns before pushing. The entry count moves on only after the nested `Visit` returns, so it is correct while an error is being written.

Callers will notice the longer messages. `WalkElementTree` stores the text in the tree's `error`, and the install code probably puts it into the host's error list. I keep each old sentence whole at the start, so anything that searches for it still finds it. A check that compares the entire string would fail, and I still have to look for one. The strings are built only when a fault is found, so a sound tree costs one small vector more.

Tests should pin down the cycle, the shared child and the same child listed twice in one list, each with its full message and its order. A record that lists itself should be reported as below itself. A chain of 1001 records should pass without an error, and one of 1002 should report the depth limit. A flat root with 10000 children should report the element limit at entry 9999 of element 0's list.

@@ -2,7 +2,8 @@
  * Walks an element tree depth first, visiting each record before the records in its
  * null-terminated nextElements list; the result is the drawing order. The walk stops with an error
  * when it goes deeper than 1000, reaches 10000 elements, or reaches a record twice, and it keeps
- * the order gathered so far. The state keeps one ElementTree per root, found by TreeOf.
+ * the order gathered so far. The error names the entry and the next list where the walk stopped.
+ * The state keeps one ElementTree per root, found by TreeOf.
  * WalkElementTree refills that tree with each element's record, its values slot, its kind and its
  * kind record.
  */
@@ -13,39 +14,77 @@
 namespace {
 
 constexpr size_t MaximumElements = 10000;
-constexpr int MaximumDepth = 1000;
+constexpr size_t MaximumDepth = 1000;
 
 // The order walked so far is also the set of records seen: faces hold tens
 // of elements, where a scan costs less than a set's allocations.
 struct Walk {
     std::vector<ElementCommon*> order;
+    // A record whose next list is being followed: its position in the order, and the entry of
+    // the list the walk has reached, both from 0.
+    struct Step {
+        size_t position;
+        size_t entry;
+    };
+    // The ancestors of the record being visited, root first: as many as the record is deep.
+    std::vector<Step> branch;
     std::string error;
 
-    void Visit(ElementCommon* element, int depth) {
+    // "element 3 (kind 1, resource 101)", for a record in the order.
+    std::string NameOf(size_t position) const {
+        const ElementCommon& element = *order[position];
+        return "element " + std::to_string(position) + " (kind " + std::to_string(element.kind) + ", resource " +
+               std::to_string(element.resourceId) + ")";
+    }
+
+    // The list entry being followed. Only the root comes from no list, and it meets no fault.
+    std::string PlaceNow() const {
+        const Step& last = branch.back();
+        return "entry " + std::to_string(last.entry) + " of the next list of " + NameOf(last.position);
+    }
+
+    bool OnBranch(size_t position) const {
+        return std::any_of(branch.begin(), branch.end(),
+                           [position](const Step& step) { return step.position == position; });
+    }
+
+    void Visit(ElementCommon* element) {
         // After the first error no further record is visited, so the order ends where the fault
         // was found.
         if (!error.empty()) {
             return;
         }
         // The size is checked before the push, so the order never holds more than 10000 records.
-        if (depth > MaximumDepth || order.size() >= MaximumElements) {
-            error = "the element tree is too deep or too large";
+        // The record itself is not read yet, so the error names only the list that leads to it.
+        const bool tooDeep = branch.size() > MaximumDepth;
+        if (tooDeep || order.size() >= MaximumElements) {
+            error = "the element tree is too deep or too large: " +
+                    (tooDeep ? "more than " + std::to_string(MaximumDepth) + " levels below the root"
+                             : std::to_string(MaximumElements) + " elements walked already") +
+                    ", at " + PlaceNow();
             return;
         }
         // A cycle or a shared child is caught here, which also stops a cycle from recursing
         // without end.
-        if (std::find(order.begin(), order.end(), element) != order.end()) {
-            error = "an element record is reached twice in the element tree";
+        const auto seen = std::find(order.begin(), order.end(), element);
+        if (seen != order.end()) {
+            const auto position = static_cast<size_t>(seen - order.begin());
+            error = "an element record is reached twice in the element tree: " + NameOf(position) +
+                    (OnBranch(position) ? " is listed below itself" : " is listed a second time") + ", at " +
+                    PlaceNow();
             return;
         }
         order.push_back(element);
         if (element->nextElements == nullptr) {
             return;
         }
+        branch.push_back({order.size() - 1, 0});
         // The list ends at the first null pointer.
         for (ElementCommon** next = element->nextElements; *next != nullptr; ++next) {
-            Visit(*next, depth + 1);
+            Visit(*next);
+            ++branch.back().entry;
         }
+        branch.pop_back();
     }
 };
 
@@ -57,7 +96,7 @@
     walk.order.reserve(UsualElements);
     // A null root gives an empty order and no error.
     if (root != nullptr) {
-        walk.Visit(root, 0);
+        walk.Visit(root);
     }
     // The error is written even when it is empty, which clears one left by an earlier walk.
     if (error != nullptr) {
